The rule that a subtraction needs Max to be at least 20 and Max1 to be no more than Max is written out twice, once for drawing and once for the choice of subtraction. State it in one place so the two cannot drift apart, with the same resulting limits and errors.

GrenzenVoorAftrekking and GrenzenBijKeuzeVoorAftrekken both raise Max to 20 with TenMinste and then hold Max1 to Max with NietBoven. The two pairs of statements differ only in how a text becomes a number: the first uses GrensWaarde, the second StrToInt. NietBoven also takes four parameters, two texts and their two values, so each call spells out g.Max and g.Max1 twice for what is one comparison.

The different reader looks like a reason to keep the copies apart, but it makes no difference for the drawing rule. Both of its texts come out of GecorrigeerdeGrens, which always returns the decimal text of a multiple of ten of at least 10, and StrToInt and GrensWaarde read such a text as the same number. The choice rule does need StrToInt, because it takes the box texts as they are and accepts hexadecimal forms. So one helper that reads with StrToInt serves both. I prefer that to passing the reader in as a function parameter, which would add an argument to express a difference that has no effect here. With the rule in one helper, NietBoven has no separate purpose, and a plain if replaces it. The raise to 20 for Term2 and the raise for Term1 stay in their own functions, since each belongs to only one of the two rules.

Take boxes with Max "10" and Max1 "50". Under the present lines Max becomes "20", and Max1, being larger, takes the text "20"; the new lines give the same pair in both functions. When subtraction is chosen with Max "20" and Max1 "$14", the values are equal, so Max1 keeps its text "$14" both now and afterwards. The comparison therefore has to stay strictly greater than.

Errors need the same care. In the choice rule Max is still converted first and Max1 after it, so an unreadable text raises the same EConvertError from StrToInt as it does today. A test should pin down the equal case, a larger Max1, a hexadecimal Max1 at the choice, and an unfinished box text before drawing.

@@ -10,10 +10,15 @@
     return waarde < minimum ? IntToStr(minimum) : grens;
 }
 
-// Max1 no more than Max: a larger one takes the text of Max.
-QString NietBoven(const QString& max1, int waarde1, const QString& max, int waarde)
+// What any subtraction asks of the limits: Max at least 20, and Max1 no more
+// than Max, a larger one taking the text of Max. Read as the choices read;
+// a limit from GecorrigeerdeGrens has the same value either way.
+GrensVakken GrenzenMetAftrekking(GrensVakken g)
 {
-    return waarde1 > waarde ? max : max1;
+    g.Max = TenMinste(g.Max, StrToInt(g.Max), 20);
+    if (StrToInt(g.Max1) > StrToInt(g.Max))
+        g.Max1 = g.Max;
+    return g;
 }
 
 }  // namespace
@@ -60,9 +65,8 @@
     // A box that is still being edited counts with the limit that leaving
     // it keeps, so that nothing else is drawn with, nor passed on to the
     // other box, where no leave would correct it.
-    GrensVakken g{GecorrigeerdeGrens(inVakken.Max, onthouden.Max), GecorrigeerdeGrens(inVakken.Max1, onthouden.Max1)};
-    g.Max = TenMinste(g.Max, GrensWaarde(g.Max), 20);
-    g.Max1 = NietBoven(g.Max1, GrensWaarde(g.Max1), g.Max, GrensWaarde(g.Max));
+    GrensVakken g = GrenzenMetAftrekking(
+        {GecorrigeerdeGrens(inVakken.Max, onthouden.Max), GecorrigeerdeGrens(inVakken.Max1, onthouden.Max1)});
     if (term2Tientallen)
         g.Max1 = TenMinste(g.Max1, GrensWaarde(g.Max1), 20);
     return g;
@@ -70,9 +74,7 @@
 
 GrensVakken GrenzenBijKeuzeVoorAftrekken(const GrensVakken& inVakken, bool term1Tientallen)
 {
-    GrensVakken g = inVakken;
-    g.Max = TenMinste(g.Max, StrToInt(g.Max), 20);
-    g.Max1 = NietBoven(g.Max1, StrToInt(g.Max1), g.Max, StrToInt(g.Max));
+    GrensVakken g = GrenzenMetAftrekking(inVakken);
     if (term1Tientallen)
         g.Max = GrensVoorTientallenTerm1(g.Max);
     return g;
